The threaded tests for shared text make, copy and drop values, but they never give a value that already holds a text a different one. Replacing a text has to give one block back and take another, and a mistake there would leak a block or free one still in use.

Please cover replacement for assignment from a string view, a string, a C string, another value and a moved value. It should be covered on a single thread, inside a scope and under many threads. Assigning a value part of its own text should be covered too. Existing checks stay.

A shared text value is one pointer to a counted block, so every operation on it is really an operation on that count. Making a value takes a use, dropping it gives the use back, and assigning over a value that holds a text does both at once. The third case is the one I want to pin down, because an error in it stays hidden until a count is wrong or a block is gone.

In the threaded loop as it stands, each pass builds `v` from `want`, copies it into `w`, compares both with `want`, and lets both go at the end of the pass. Neither value is ever given another text. The threaded test with scopes has the same gap in its second phase: the vector `mine` is copied and then cleared, so its values leave only by destruction.

The header gives five ways to assign: from a `std::string_view`, a `std::string`, a `const char*`, another value, and a moved value. The three text forms build a temporary value and hand it to the move form. The copy form is separate and has to add a use for the new block as well as release the old one. All five should end in the same state, so the same expectations can be applied to each.

For that reason I put the five forms in a small table, `kAssignWays`, where each entry has a name and a function that assigns a given text to a given value. The alternative is to write each form out in every test. That would repeat the same steps five times per test, and the threaded loops could hardly rotate through the forms. With `SCOPED_TRACE(way.name)` a failure in a table-driven test still says which form broke.

The single-threaded test walks one value through the states that matter. It starts empty, takes a text of its own, then takes a text that another value holds, then takes that same text again. After that it gets a new text twice in a row, is copied, is replaced once more, and finally becomes empty. The number of distinct texts is checked at most of these steps, because comparing the text alone would not reveal a leaked block.

As an example, take the step where `value` holds "Assign First" and `shared` holds "Assign Shared". Two texts are alive, so the count is `before + 2`. Once `value` is assigned the text of `shared`, its pointer must equal that of `shared` and the count must be `before + 1`. An assignment that forgot to release the old block would still compare equal as text, but it would leave the count at `before + 2`.

The opposite mistake is releasing too much. Assigning the text that a value already holds is the delicate case, because releasing the old block before taking the new use could free the very block that is about to be kept. The test does this once with a text that is shared and once with a text whose only user is the value itself. The copy taken afterwards must still read "Assign Last" after the original has moved on to "Assign First".

Assigning from a value's own text needs separate lines, because the source then points into the block being given back. With "Sans Bold Italic" in the value, assigning `value.c_str() + 5` must give "Bold Italic", and taking the first four characters of the view after that must give "Bold". The header builds the temporary before the old block can go, so this holds today. A later shortcut that skipped the temporary could break it, and that is what the test guards against. A null C string closes the test and must leave an empty value.

Scopes need more careful expectations. While a scope is open, the thread's cache holds uses of its own, so a replaced text may stay alive until the scope closes. A cache slot can also be taken over by another text. I therefore check only texts and pointers inside the scope, and leave the exact count until after it closes, when the cache has given every use back.

The scope test includes a value made before the scope opens and replaced inside it, since its use was counted by the pool and not by the cache. It also has a value made inside, and one that outlives the scope. After closing, "Scope Assign Older" and "Scope Assign Passing" have no users left, while the outside text and "Scope Assign Kept" do, which gives `before + 2`. Replacing the kept value outside any scope then has to free its block at once, for `before + 1`.

For the plain threaded loop I keep the existing comparison and add a replacement after it. Suppose `want` is "Regular" and `next` is "Bold". Today both values hold "Regular" until they are destroyed. With the replacement, `w` switches to "Bold" while `v` must still read "Regular", and other threads are probably doing the same with the same few texts at that moment. The form is chosen by `i`, so every thread goes through all five.

In the second phase of the scoped test, the values in `mine` were made by a different thread, and `copies` shares their blocks. I replace every value in `mine` and compare it with the text it should now hold. Then I check that each text in `copies` is still one of the known ones, and only after that is `mine` cleared. Picking the form by `i / texts.size()` and the text by `i % texts.size()` makes sure that the text and the form do not advance in step, so a given form meets different texts.

The threads keep reporting through their own slot in `wrong`, as they do now, so no assertion runs off the main thread and the new checks fit the existing reporting. All the existing comparisons stay, and the final expectations on the count now also cover the replacements. The added work is one assignment per pass in the first loop and one per value in the second, so I expect the extra run time to be modest, though I have not measured it.

The rest is housekeeping. `std::size`, `std::string_view` and `std::move` are used directly by the new lines, so I include their headers by name. The opening comment describes what the tests guarantee, and it should say that a block also goes when its last user takes another text. The comment above the second group of threads should likewise say that the values are replaced before they are dropped.

@@ -1,19 +1,45 @@
 // The reader's narrow fields: equal texts share one block (values compare by it, so a text made
-// apart must find the block of an equal one), a block goes with its last user, and values made
-// and dropped on many threads at once neither lose a text nor free one still in use. Inside a
-// TSharedTextScope the same holds, with the block of a text whose last value went inside the
-// scope kept until the scope closes.
+// apart must find the block of an equal one), a block goes when its last user is dropped or given
+// another text, and values made, replaced and dropped on many threads at once neither lose a text
+// nor free one still in use. Inside a TSharedTextScope the same holds, with the block of a text
+// whose last value went inside the scope kept until the scope closes.
 #include "fontfiles/SharedText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The ways to put a text into a value that is already there. All must end alike: the block of
+// the new text is taken, and the use of the block held before is given back.
+struct AssignWay {
+    const char* name;
+    void (*assign)(TSharedText& to, const std::string& text);
+};
+
+const AssignWay kAssignWays[] = {
+    {"string_view", [](TSharedText& to, const std::string& text) { to = std::string_view(text); }},
+    {"string", [](TSharedText& to, const std::string& text) { to = text; }},
+    {"C string", [](TSharedText& to, const std::string& text) { to = text.c_str(); }},
+    {"copy",
+     [](TSharedText& to, const std::string& text) {
+         const TSharedText from(text);
+         to = from;
+     }},
+    {"move",
+     [](TSharedText& to, const std::string& text) {
+         TSharedText from(text);
+         to = std::move(from);
+     }},
+};
 
 TEST(SharedText, EqualTextsShareOneBlock) {
     const std::size_t before = TSharedText::distinctCount();
@@ -75,6 +101,55 @@
     EXPECT_EQ(TSharedText::distinctCount(), before);
 }
 
+TEST(SharedText, AssignmentReplacesTheTextHeld) {
+    const std::size_t before = TSharedText::distinctCount();
+    for (const AssignWay& way : kAssignWays) {
+        SCOPED_TRACE(way.name);
+        const TSharedText shared("Assign Shared");
+        TSharedText value;
+        way.assign(value, "Assign First");
+        EXPECT_EQ(value, "Assign First");
+        EXPECT_EQ(TSharedText::distinctCount(), before + 2);
+        // The only user of the first text takes another: the first block goes.
+        way.assign(value, shared.str());
+        EXPECT_EQ(value.c_str(), shared.c_str());
+        EXPECT_EQ(TSharedText::distinctCount(), before + 1);
+        // The text it already holds, shared and then its own alone.
+        way.assign(value, shared.str());
+        EXPECT_EQ(value.c_str(), shared.c_str());
+        EXPECT_EQ(TSharedText::distinctCount(), before + 1);
+        way.assign(value, "Assign Last");
+        way.assign(value, "Assign Last");
+        EXPECT_EQ(value, "Assign Last");
+        EXPECT_EQ(TSharedText::distinctCount(), before + 2);
+        // A copy keeps the text that its original gives up.
+        const TSharedText copy = value;
+        way.assign(value, "Assign First");
+        EXPECT_EQ(copy, "Assign Last");
+        EXPECT_EQ(TSharedText::distinctCount(), before + 3);
+        way.assign(value, "");
+        EXPECT_TRUE(value.empty());
+        EXPECT_EQ(TSharedText::distinctCount(), before + 2);
+    }
+    EXPECT_EQ(TSharedText::distinctCount(), before);
+}
+
+TEST(SharedText, AssignmentFromTheTextHeld) {
+    // The source points into the block that the assignment gives back.
+    const std::size_t before = TSharedText::distinctCount();
+    TSharedText value("Sans Bold Italic");
+    value = value.view();
+    EXPECT_EQ(value, "Sans Bold Italic");
+    value = value.c_str() + 5;
+    EXPECT_EQ(value, "Bold Italic");
+    value = value.view().substr(0, 4);
+    EXPECT_EQ(value, "Bold");
+    EXPECT_EQ(TSharedText::distinctCount(), before + 1);
+    value = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(value.empty());
+    EXPECT_EQ(TSharedText::distinctCount(), before);
+}
+
 TEST(SharedText, TextsStayFoundWhileOthersGo) {
     // Many texts, then every other one dropped in an order unlike the order they came: each
     // text left must still be found (an equal text made now shares its block), or equal texts
@@ -110,6 +185,11 @@
                 TSharedText v(want);
                 TSharedText w = v;
                 if (w != want || v.view() != want)
+                    ++wrong[std::size_t(t)];
+                // One of the two takes another text, the other must keep its own.
+                const std::string& next = texts[std::size_t(i + t + 1) % texts.size()];
+                kAssignWays[std::size_t(i) % std::size(kAssignWays)].assign(w, next);
+                if (w != next || v.view() != want)
                     ++wrong[std::size_t(t)];
             }
         });
@@ -181,6 +261,40 @@
     EXPECT_EQ(TSharedText::distinctCount(), before);
 }
 
+TEST(SharedText, ScopeGivesBackReplacedTexts) {
+    const std::size_t before = TSharedText::distinctCount();
+    for (const AssignWay& way : kAssignWays) {
+        SCOPED_TRACE(way.name);
+        const TSharedText outside("Scope Assign Outside");
+        TSharedText older("Scope Assign Older");
+        TSharedText kept;
+        {
+            const TSharedTextScope scope;
+            // Made before the scope, replaced inside it.
+            way.assign(older, outside.str());
+            EXPECT_EQ(older.c_str(), outside.c_str());
+            // Made and replaced inside, with a value that outlives the scope following it.
+            TSharedText inside("Scope Assign Passing");
+            way.assign(kept, inside.str());
+            way.assign(inside, "Scope Assign Kept");
+            EXPECT_EQ(kept, "Scope Assign Passing");
+            way.assign(kept, inside.str());
+            EXPECT_EQ(kept.c_str(), inside.c_str());
+            way.assign(inside, "");
+            EXPECT_TRUE(inside.empty());
+            EXPECT_EQ(kept, "Scope Assign Kept");
+        }
+        // Closed: the replaced texts are freed, the two still held are not.
+        EXPECT_EQ(TSharedText::distinctCount(), before + 2);
+        EXPECT_EQ(kept, "Scope Assign Kept");
+        // Replaced without a scope, the text taken inside goes at once.
+        way.assign(kept, outside.str());
+        EXPECT_EQ(kept.c_str(), outside.c_str());
+        EXPECT_EQ(TSharedText::distinctCount(), before + 1);
+    }
+    EXPECT_EQ(TSharedText::distinctCount(), before);
+}
+
 TEST(SharedText, ValuesPassBetweenThreadsWithScopes) {
     // Readers in scopes make values that other threads (in scopes of their own or in none)
     // copy and drop: each use counted by one thread's cache is given back once, so nothing is
@@ -211,7 +325,7 @@
     for (std::thread& th : threads)
         th.join();
     threads.clear();
-    // Dropped by other threads than made them, half of them in scopes.
+    // Replaced, then dropped, by other threads than made them, half of them in scopes.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             std::vector<TSharedText> mine = std::move(handed[std::size_t((t + 1) % kThreads)]);
@@ -222,6 +336,16 @@
                 if (std::find(texts.begin(), texts.end(), v.str()) == texts.end())
                     ++wrong[std::size_t(t)];
             const std::vector<TSharedText> copies = mine;
+            for (std::size_t i = 0; i < mine.size(); ++i) {
+                const std::string& want = texts[i % texts.size()];
+                kAssignWays[i / texts.size() % std::size(kAssignWays)].assign(mine[i], want);
+                if (mine[i] != want)
+                    ++wrong[std::size_t(t)];
+            }
+            // The copies still hold the texts that were replaced.
+            for (const TSharedText& v : copies)
+                if (std::find(texts.begin(), texts.end(), v.str()) == texts.end())
+                    ++wrong[std::size_t(t)];
             mine.clear();
         });
     for (std::thread& th : threads)
